The trait and weight cases in the NameScore tests are hard to read. The trait rows give requests and candidates as bare numbers such as 2, 0x7C63 and 0x0FFF839C, so a reader has to decode the bits by hand or go by the comment below the table. The weight rows repeat 400, 620 and 7.5f without saying which are weights and which are points. Please make both tables say which traits, weights and shares of the score each case is about, and keep their comments in step. Inputs, expected scores and failure labels must stay as they are.

The trait table passes raw integers to fm::traitScore. The row "both bold" holds 2 twice, "italic asked for" holds 1, and "bold and italic not asked for" holds 3. The reader has to trust the label or remember the bit layout to know that 2 means bold. The larger values are worse: 0x7C63, 0xF0007C63 and 0x0FFF839C are only explained by the comment below the table, which describes the masks in prose. Nothing in the code ties the three values together, although the second is the first plus the top four bits and the third is the complement of the second.

The font manager's FMBase.h already names five of these bits: kFMFontTraitItalic is 0x1, kFMFontTraitBold is 0x2, kFMFontTraitExpanded is 0x20, kFMFontTraitCondensed is 0x40 and kFMFontTraitFixedPitch is 0x400. Together they make 0x463. The mask 0x7C63 has nine bits set, so four more are compared that have no name there, and those are 0x7800. I use the existing enumerators and keep 0x7800 as the one literal for the unnamed bits, with a comment that says so. I do not invent names for these four bits, because nothing I know of says what they mean.

From that I build styleBits, and I put familyClassBits beside it as 0xF0000000. The header says that the top four bits are the family class, so the mask is well founded. The bits that are not compared then become the complement of the two masks combined, so their relation is stated in code. The single class 0x80000000 also gets a name, someFamilyClass, because it is one value within that field and not the whole field.

The values have to come out exactly as before, and I can check this by hand. 0x463 | 0x7800 is 0x7C63, so the row "every compared bit" still passes 0x7C63 and still expects 1, the point for the family class. Adding 0xF0000000 gives 0xF0007C63, which still expects 0. The complement of 0xF0007C63 in 32 bits is 0x0FFF839C, which still expects 10. Since the masks are of type uint32_t, the complement is taken in unsigned arithmetic, with no sign to worry about.

The weight table has a similar problem with two kinds of number. 400 is a weight in the first columns, but it is also a distance in 7.5f / 400, and the two look alike. The value 7.5f stands both for lying on the right side and for being near, and a bare 15 is the sum of the two. I name the weights regular, bold, black, light and thin, which are the words that the labels already use. I name the two shares sidePoints and nearPoints. They are equal, but they mean different things: the row "one off on the wrong side" expects only the second, and a single shared constant would hide that.

The distances stay literal, so "black for bold" reads sidePoints + nearPoints / 220. I could write the divisor as black - bold, but then the test would repeat the subtraction that weightScore presumably does, and a reader could no longer see the expected distance at a glance. That row still asks for 400, offers 620 and expects 7.5 + 7.5/220, about 7.534. The rows that expected 15 now expect 7.5f + 7.5f, which is exactly 15 in a float. INT32_MIN and INT32_MAX stay too, because they already say what they are, and that row still divides by 4294967295.0f.

Both comments need to follow. The one on traits can speak of style bits and the family class without quoting masks. The one on weights has a wrinkle of its own: it says "400 for 620" where 400 is requested, while the label of the same case says "black for bold", with the candidate first. I use the labels' order in the comment, so that "1 for 2" means candidate 1 for request 2, which earns nearPoints alone.

The constants belong inside the two tests, since each set serves one table, and there they can have plain lower-case names like other locals. An alternative is to turn the tables into parameterised tests, but that would change the test names and leave the numbers as opaque as they are now. The test now uses FMBase.h's enumerators directly, so it should include that header itself. NameScore.h already includes it, so the path resolves and no new dependency arises.

No new case is needed, because the set of inputs does not change. What matters is that each row keeps its label, its arguments and its expected score, and that the assertions below the tables stay as they stand: EXPECT_EQ for the trait points and EXPECT_FLOAT_EQ for the weights. A mistake in one of the masks would most likely show up in the rows that expect 1, 0 and 10, since between them they cover the style bits, the family class and the rest.

@@ -2,6 +2,7 @@
 
 #include "Library/NameScore.h"
 
+#include <FontManager/FMBase.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 // of the weight scale and for being near it. isBetterScore decides whether a candidate's score
 // displaces the best found so far, so that of two equal candidates the earlier one stays.
 TEST(NameScore, GivesAPointForEachTraitThatAgrees) {
+    // The nine style bits: the five that FMFontTraits names, and four that it does not.
+    constexpr uint32_t styleBits = kFMFontTraitItalic | kFMFontTraitBold | kFMFontTraitExpanded |
+                                   kFMFontTraitCondensed | kFMFontTraitFixedPitch | 0x7800;
+    // The top four bits hold the family class; someFamilyClass is one that is not 0.
+    constexpr uint32_t familyClassBits = 0xF0000000;
+    constexpr uint32_t someFamilyClass = 0x80000000;
+    constexpr uint32_t uncomparedBits = ~(styleBits | familyClassBits);
     const struct {
         const char* what;
         uint32_t requested;
@@ -22,42 +30,52 @@
         float points;
     } cases[] = {
         {"all agree", 0, 0, 10},
-        {"both bold", 2, 2, 10},
-        {"italic asked for", 1, 0, 9},
-        {"bold and italic not asked for", 0, 3, 8},
-        {"another family class", 0, 0x80000000, 9},
-        {"every compared bit", 0, 0x7C63, 1},
-        {"nothing agrees", 0, 0xF0007C63, 0},
-        {"bits that are not compared", 0, 0x0FFF839C, 10},
+        {"both bold", kFMFontTraitBold, kFMFontTraitBold, 10},
+        {"italic asked for", kFMFontTraitItalic, 0, 9},
+        {"bold and italic not asked for", 0, kFMFontTraitBold | kFMFontTraitItalic, 8},
+        {"another family class", 0, someFamilyClass, 9},
+        {"every compared bit", 0, styleBits, 1},
+        {"nothing agrees", 0, styleBits | familyClassBits, 0},
+        {"bits that are not compared", 0, uncomparedBits, 10},
     };
-    // The cases add up to ten points. Each of the nine bits of 0x7C63 is worth one, and the top
-    // four bits count as one family class, so 0x80000000 costs one point and 0xF0007C63 costs all
-    // ten. Bits outside these, as in 0x0FFF839C, cost nothing.
+    // A candidate can earn ten points: one for each of the nine style bits, and one for the family
+    // class as a whole. So another family class costs one point, and differing in the class and in
+    // every style bit costs all ten. The uncompared bits cost nothing.
     for (const auto& c : cases)
         EXPECT_EQ(fm::traitScore(c.requested, c.candidate), c.points) << c.what;
 }
 
 TEST(NameScore, WeighsWeightsBySideAndDistance) {
+    // Weights as FMFontMetrics counts them: from regular, with lighter ones negative.
+    constexpr int32_t regular = 0;
+    constexpr int32_t bold = 400;
+    constexpr int32_t black = 620;
+    constexpr int32_t light = -400;
+    constexpr int32_t thin = -600;
+    // The two shares of the score; the second is divided by the distance.
+    constexpr float sidePoints = 7.5f;
+    constexpr float nearPoints = 7.5f;
     const struct {
         const char* what;
         int32_t requested;
         int32_t candidate;
         float score;
     } cases[] = {
-        {"regular for regular", 0, 0, 15},
-        {"bold for bold", 400, 400, 15},
-        {"black for bold", 400, 620, 7.5f + 7.5f / 220},
-        {"regular for bold", 400, 0, 7.5f / 400},
-        {"light for light", -400, -400, 15},
-        {"thin for light", -400, -600, 7.5f + 7.5f / 200},
-        {"regular for light", -400, 0, 7.5f / 400},
-        {"one off is as near as none, on the right side", 1, 2, 15},
-        {"one off on the wrong side", 2, 1, 7.5f},
-        {"the ends of the scale", INT32_MIN, INT32_MAX, 7.5f / 4294967295.0f},
+        {"regular for regular", regular, regular, sidePoints + nearPoints},
+        {"bold for bold", bold, bold, sidePoints + nearPoints},
+        {"black for bold", bold, black, sidePoints + nearPoints / 220},
+        {"regular for bold", bold, regular, nearPoints / 400},
+        {"light for light", light, light, sidePoints + nearPoints},
+        {"thin for light", light, thin, sidePoints + nearPoints / 200},
+        {"regular for light", light, regular, nearPoints / 400},
+        {"one off is as near as none, on the right side", 1, 2, sidePoints + nearPoints},
+        {"one off on the wrong side", 2, 1, nearPoints},
+        {"the ends of the scale", INT32_MIN, INT32_MAX, nearPoints / 4294967295.0f},
     };
-    // The cases fit 7.5 for the right side plus 7.5 over the distance, with a distance of 0
-    // counting as 1. So 400 for 620 gives 7.5 + 7.5/220, and 2 for 1 keeps only 7.5/1. The ends of
-    // the scale show that the distance, 4294967295, does not wrap in 32 bits.
+    // The cases fit sidePoints for the right side plus nearPoints over the distance, with a
+    // distance of 0 counting as 1. So black for bold, 220 apart, earns both shares, and 1 for 2
+    // only nearPoints. The ends of the scale show that the distance, 4294967295, does not wrap in
+    // 32 bits.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(fm::weightScore(c.requested, c.candidate), c.score) << c.what;
 }
